When SameLines fails, it prints the expected and the actual log line one above the other, but the reader has to find the differing part by eye. Lines with a matrix or a surface description are long, and often one digit is wrong. When both logs have a line at the first mismatch, the failure message should also say where those two lines part and show the text that differs on each side.

SameLines reports a failure by printing a window of lines, from up to three before `first` to three after it. For each index it writes the expected line and then the actual line, each in full. That names the differing pair, but says nothing about where inside the pair the difference lies. The log format puts a whole call on one line, with its arguments and result, so a CreateSurface or SetTransform line is long and a wrong hex digit or matrix element is easy to miss.

I want one more output line directly below the pair at `first`. It gives the offset of the first differing character, and the blank-delimited word around that offset from each side. A caret under the text is the obvious alternative, because the two labels have equal width and would line up. However, long lines wrap in a terminal or a CI log, and the caret then points at the wrong place. These are also the lines that need the help most. A quoted word survives wrapping, and because arguments are separated by a comma and a blank, the word usually carries the argument's name. I count the offset from 0, because the line indices in the brackets also start at 0.

Take an expected line `IDirect3DDevice7#5::SetRenderState(state=27, value=0x00000001) -> 0x00000000` and an actual line whose value is `0x00000000`. Today the message shows the two full lines and nothing else about them. With the change it continues with `first difference at offset 60: expected "value=0x00000001)", got "value=0x00000000)"`. For `IDirectDraw7::Release -> 0` against `IDirectDraw7::Release -> 1`, the offset is 25 and the words are `0` and `1`.

Two edge cases matter. If one log is simply longer, `first` equals the common length `n`, and there is no pair to compare at that index. The new line therefore appears only when `first < n`. The other case is a blank at the differing offset, or one line being a prefix of the other. Ending the word at the first blank from the offset itself could then quote the same text twice. Searching for the end from one character later keeps the differing character inside the quoted text, so the two quotes always differ. At offset 0 there is no earlier character to search back from, so the word starts at the beginning of the line.

I leave the later pairs in the window without this detail. After an extra or missing call they are all shifted, and explaining each of them would bury the one that counts. The verdict and the lines printed today stay as they are, so callers that wrap SameLines in EXPECT_TRUE only get a longer failure message. A test of this should pin down the Release example with its offset and both words, a pair where one line is a prefix of the other, and two logs of different length with equal common lines, where the new line must be absent.

@@ -136,6 +136,26 @@
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+namespace {
+// The blank-delimited word of `line` around offset `at`. The end is searched from the character
+// after `at`, so the character at `at` is always part of the result, even when it is a blank.
+std::string WordAround(const std::string& line, size_t at) {
+    size_t blank = at == 0 ? std::string::npos : line.rfind(' ', at - 1);
+    size_t start = blank == std::string::npos ? 0 : blank + 1;
+    size_t end = line.find(' ', at + 1);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Where two different lines part, and the word on each side. The offset counts from 0, as the
+// line indices of SameLines do.
+std::string DifferenceText(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": expected \"" + WordAround(expected, at) +
+           "\", got \"" + WordAround(actual, at) + "\"";
+}
+}  // namespace
 
 testing::AssertionResult SameLines(const Lines& expected, const Lines& actual) {
     // Only the common length is compared. When it matches but the sizes differ, `first` ends at
@@ -156,6 +176,9 @@
     for (size_t i = from; i < first + 4; ++i) {
         if (i < expected.size()) failure << "  expected[" << i << "] " << expected[i] << "\n";
         if (i < actual.size()) failure << "  actual  [" << i << "] " << actual[i] << "\n";
+        // Only the first differing pair is explained: after an extra or missing call the later
+        // pairs are merely shifted. With first == n one log has ended and there is no pair.
+        if (i == first && first < n) failure << "    " << DifferenceText(expected[i], actual[i]) << "\n";
     }
     return failure;
 }
